operationName goes over the same characters twice, and both passes repeat the rules for template brackets, so a change to one can silently miss the other. Make it a single pass with those rules stated once. The names it returns must stay exactly as they are.

operationName works in two passes. The first loop walks pretty, counts template depth and stores in open the position of the first "(" at depth zero that does not follow "operator". The function then takes head as the text before open, resets depth, and walks head again with the same counting of "<" and ">" to find where the last token starts. The second pass sees the same characters from the same initial depth, so it recomputes values that the first pass already had at every index.

One walk can therefore keep both ends. I move start before the loop, replace open with end, and record a separator in the same iteration that would otherwise look for the parameter list. Both tests require depth zero, so a single early continue at positive depth serves both. I could instead move the two counting lines into a helper, but that would keep the second traversal, the reset of depth and the intermediate head.

For "int main(int, char**)", today open becomes 8, head is "int main", and the second loop leaves start at 4, which gives "main". The single walk sets start to 4 at the blank and end to 8 at the parenthesis, then stops, so the blank and the asterisks in the parameter list do not move start. For "bool X::operator()(int) const", the "(" at index 16 is skipped in both versions and the one at 18 ends the name. With start at 5, the result is still "X::operator()".

Without a parameter list, open stays npos and head is the whole text; initialising end to pretty.size() gives the same range, including for the empty string that the logging code passes when it has no function name. An unclosed "<" also behaves as before: "bool X::operator<(int) const" yields "X::operator<(int) const" either way. The unit tests already pin the main and operator() cases; a return type such as "std::map<int, long>" would be a useful addition, because its inner blank must not move start.

@@ -126,34 +126,28 @@
 }
 
 std::string operationName(std::string_view pretty) {
-  // Cut at the parameter list of the outermost function, then take its (qualified) name: the
-  // last blank-separated token outside template brackets.
+  // Walk up to the parameter list of the outermost function. Its (qualified) name is the last
+  // blank-separated token before that list, outside template brackets.
   int depth = 0;
-  std::size_t open = std::string_view::npos;
+  std::size_t start = 0;
+  std::size_t end = pretty.size();
   for (std::size_t i = 0; i < pretty.size(); ++i) {
     char c = pretty[i];
     if (c == '<') ++depth;
     // The depth test keeps the ">" of "operator->" from driving the count below zero.
     if (c == '>' && depth > 0) --depth;
-    if (c == '(' && depth == 0) {
+    if (depth > 0) continue;
+    if (c == '(') {
       // "operator()" is a name, not a parameter list.
       if (i >= 8 && pretty.substr(i - 8, 8) == "operator") continue;
-      open = i;
+      end = i;
       break;
     }
-  }
-  std::string_view head = pretty.substr(0, open);
-  depth = 0;
-  std::size_t start = 0;
-  for (std::size_t i = 0; i < head.size(); ++i) {
-    char c = head[i];
-    if (c == '<') ++depth;
-    if (c == '>' && depth > 0) --depth;
     // Counting "*" and "&" as separators drops a return type's mark: "Foo &ns::Foo::get() const"
     // gives "ns::Foo::get".
-    if ((c == ' ' || c == '*' || c == '&') && depth == 0) start = i + 1;
+    if (c == ' ' || c == '*' || c == '&') start = i + 1;
   }
-  return std::string(head.substr(start));
+  return std::string(pretty.substr(start, end - start));
 }
 
 }  // namespace foundation
